The lookup of the current user's folders gives no answer in cases where the location is still known. A Music or Documents folder on a disconnected drive, or one that was deleted, comes back as none although Windows still has a path configured for it. Local data, roaming data, public and home have no second source when the shell fails, and a temporary path longer than `MAX_PATH` is dropped. Please return the known location in these cases, even if the folder does not exist at that moment, and keep today's successful answers unchanged. Applications need these paths to create or explain a missing folder.

`user_folder` maps each `UserFolder` value to one call of `known_folder`, apart from `Temp`, which goes through `GetTempPathW`. `known_folder` makes a single `SHGetKnownFolderPath` call with `KF_FLAG_DEFAULT` and turns any failure into an empty optional. So the caller cannot tell a folder that Windows has no location for from one that is merely absent at the moment.

The flag is the first cause. With `KF_FLAG_DEFAULT` the shell checks that the folder is really present at its configured path, and when that check fails it returns an error and no path. Deleting a folder, or moving it to a drive that is later unplugged, is therefore enough to lose the answer. The interface of the host says that none means the system names no folder, and in this case the system does name one.

Take a Music folder that the user has moved to `E:\Music`, with the `E:` drive disconnected. At present the one lookup fails its verification, `SUCCEEDED(hr)` is false, and `user_folder(UserFolder::Music)` gives `std::nullopt`. With the new code the first lookup fails in the same way, a second one with `KF_FLAG_DONT_VERIFY` skips the presence check, and the result is `E:\Music`. The page can then name the missing place to the user or try to create it.

I could replace the flag outright and make just one call with `KF_FLAG_DONT_VERIFY`. I prefer to keep the verified lookup first, because every folder that resolves today then resolves through exactly the same call and gives the same path. The price is a second call on the failure path, and that second call does no presence check. For this purpose, the guarantee about existing answers is worth more than saving one call.

The second cause is that the shell is the sole source for these folders. If it cannot answer at all, for example because the account's shell settings are unreadable, relaxing the verification does not help. Windows normally also publishes four of the locations in the process environment: `LOCALAPPDATA`, `APPDATA`, `PUBLIC` and `USERPROFILE`. They match `LocalData`, `RoamingData`, `Public` and `Home` directly, so they make a sensible last resort for those four cases.

I pass the variable name as an optional second parameter of `known_folder`, with a null default. The calls for Music, Documents and the other folders without a variable of their own then stay as they are, and the order of the sources lives in one function. I considered guessing, say, `Music` below the profile for the rest, but these folders are often redirected. A guessed path could send files to a place the user never looks at, so none remains the more honest answer when the shell has no location for such a folder.

The environment comes last for a reason. A variable can be changed by whatever starts the program, while the shell's record is the user's actual configuration. If both exist and differ, the shell has to win, and it does, because `environment_folder` runs only after both lookups have given nothing. An unusual `APPDATA` therefore has no effect on a machine whose shell answers normally.

The variable's text needs some care. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A fixed buffer would bring in a length limit, so `environment_text` begins with `MAX_PATH + 1` characters and tries again with a larger buffer. It loops rather than calling exactly twice, because another thread may change the variable in between, and the host declares `user_folder` as callable from any thread. Each retry sizes the buffer to `n + 1`, where `n` is at least the old size, so the buffer grows every time round.

An unset variable makes the call return 0, which leaves an empty string. An empty path is not absolute, so `environment_folder` gives none without a separate check. The same `is_absolute` test rejects a relative value such as `data`, whose meaning would depend on the current directory. I do not check that the folder exists, since that would bring back, for this source, the very behaviour that the second shell lookup avoids.

A variable can also carry a trailing separator. The `Temp` case already removes one from the system's answer, with the `path.size() > 3` condition that leaves a drive root such as `C:\` whole. I move that rule into `without_separator` and use it in both places. If the shell fails and `USERPROFILE` is `D:\profiles\guest\`, `Home` is none today and becomes `D:\profiles\guest`, in the same form as the shell's folders. For `Temp`, an answer of `C:\Temp\` still becomes `C:\Temp`.

`Temp` has its own gap. The buffer holds `MAX_PATH + 1` characters, and any `n` of 0 or above `MAX_PATH` ends in `std::nullopt`. Suppose `TMP` holds an absolute path of 300 characters and `GetTempPathW` reports that it does not fit: the caller gets none today. With the new code, `environment_text` first receives 301 as the required size, enlarges the buffer to 302 and reads all 300 characters, so the caller gets the full path.

For that fallback I read `TMP` and then `TEMP`, the order in which `GetTempPathW` itself consults them. I keep `GetTempPathW` as the first step, because it also covers cases in which neither variable is set, and its successful answers must not change. Its later choices, such as the profile folder, I do not reproduce: they are poor places for temporary files, and the function has already had its chance to offer them.

What callers notice is that a path can now come back for a folder that does not exist or cannot be reached. The return type stays the same, and none is still possible, so existing checks keep working. Code that took a returned path as proof of an existing folder would have to create it or handle the error when opening it. That was already necessary in principle, because a folder can vanish right after the lookup. I still have to check how the path commands of the page use the value, but they probably just pass it on as text.

Tests should pin down that ordinary folders give the same paths as before, and that setting `USERPROFILE` to something else does not change `Home` while the shell answers. The `TMP` case is the easiest fallback to reach: a test can set an absolute path of more than 260 characters and expect that path without its trailing separator. It should also confirm that a short `TMP` still loses just one separator. The missing-folder case needs a known folder redirected to an absent path, so it probably fits a manual check better than a test that alters the account's settings.

@@ -31,15 +31,60 @@
   return out;
 }
 
-// The string is freed whether or not the call succeeded, and CoTaskMemFree accepts the null left
-// by a failure; a failure or an empty path both give none.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// Drops one trailing separator, which GetTempPathW and the environment can give and the shell's
+// folders do not have. A drive root such as C:\ keeps its own.
+std::filesystem::path without_separator(std::wstring path) {
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return std::filesystem::path(path);
+}
+
+// The value of an environment variable at any length; empty when it is unset.
+// GetEnvironmentVariableW returns the length without the terminator when the value fits, else the
+// size it needs with the terminator. Another thread may change the value between two calls, so
+// every answer is checked against the buffer it was given.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // n is at least the old size, so the buffer grows each time round.
+    text.resize(n + 1);
+  }
+}
+
+// The folder an environment variable names. A relative value gives none, as it would depend on the
+// current directory, and so does an unset variable. The folder itself may be missing.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* name) {
+  std::filesystem::path path = without_separator(environment_text(name));
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// One question to the shell, with KF_FLAG_* flags. The string is freed whether or not the call
+// succeeded, and CoTaskMemFree accepts the null left by a failure; a failure or an empty path both
+// give none.
+std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR path = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
   std::optional<std::filesystem::path> out;
   if (SUCCEEDED(hr) && path && *path) out = std::filesystem::path(path);
   CoTaskMemFree(path);
   return out;
+}
+
+// By default the shell answers only for a folder that is present. For one that was deleted or is
+// on a drive that is away, the second question gives the configured path without that check.
+// `variable` names the environment variable with the same location, for when the shell has no
+// answer at all; null when there is none.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable = nullptr) {
+  if (auto path = shell_folder(id, KF_FLAG_DEFAULT)) return path;
+  if (auto path = shell_folder(id, KF_FLAG_DONT_VERIFY)) return path;
+  if (variable) return environment_folder(variable);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,29 +167,34 @@
   return g;
 }
 
+// The path says where the folder belongs, not that it exists: a caller that writes there may have
+// to create it first. None means that neither the shell nor, for the folders that have a variable,
+// the environment knows a location.
 std::optional<std::filesystem::path> user_folder(UserFolder which) {
   switch (which) {
     case UserFolder::Music: return known_folder(FOLDERID_Music);
-    case UserFolder::LocalData: return known_folder(FOLDERID_LocalAppData);
-    case UserFolder::RoamingData: return known_folder(FOLDERID_RoamingAppData);
+    case UserFolder::LocalData: return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    case UserFolder::RoamingData: return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
     case UserFolder::Documents: return known_folder(FOLDERID_Documents);
     case UserFolder::Downloads: return known_folder(FOLDERID_Downloads);
     case UserFolder::Pictures: return known_folder(FOLDERID_Pictures);
-    case UserFolder::Public: return known_folder(FOLDERID_Public);
+    case UserFolder::Public: return known_folder(FOLDERID_Public, L"PUBLIC");
     case UserFolder::Videos: return known_folder(FOLDERID_Videos);
     case UserFolder::Desktop: return known_folder(FOLDERID_Desktop);
-    case UserFolder::Home: return known_folder(FOLDERID_Profile);
+    case UserFolder::Home: return known_folder(FOLDERID_Profile, L"USERPROFILE");
     case UserFolder::Templates: return known_folder(FOLDERID_Templates);
     case UserFolder::Temp: {
       wchar_t buf[MAX_PATH + 1];
       // GetTempPathW returns the length without the terminator, or the size it would need when the
       // buffer is too small, so n > MAX_PATH means it did not fit.
       DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-      if (n == 0 || n > MAX_PATH) return std::nullopt;
-      std::wstring path(buf, n);
+      if (n == 0 || n > MAX_PATH) {
+        // The variables that GetTempPathW itself goes by, in its order, read at any length.
+        if (auto path = environment_folder(L"TMP")) return path;
+        return environment_folder(L"TEMP");
+      }
       // The system answers with a trailing separator; the other folders have none.
-      if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-      return std::filesystem::path(path);
+      return without_separator(std::wstring(buf, n));
     }
   }
   // Reached only for a value outside the listed cases.
